A cell touched while another cell is still breaking is ignored for good, so a player who slides the drill onto the neighbouring rock, or slips off a cell and straight back on, holds it there and nothing happens until they leave and touch again. Drilling should carry on with cells that are still touched when the current break ends, in the order they were touched, each taking its full drilling time. Cells left in the meantime, or behind on leaving the area, are not drilled. The tool should stay out while a cell is being drilled and go away after the drill has left the rock.

The gap sits in DrillCell. It shows the tool, and then, if breaking is set, it returns. The comment above that return says that a second cell touched during a break is ignored, which keeps stayingOnObject on the cell the timer was started for. That protection is right, but the touch itself is lost. The file works from enter and exit announcements, so a cell that was entered during a break is not announced again while the drill simply rests on it.

The loss is wider than two cells touched together. When the drilled cell is left, Left resets stayingOnObject but lets the break timer run on, so breaking stays true until the timer ends. Any cell entered in that interval is refused, although the drill is no longer on the first one. Slipping off a cell and straight back on is refused in the same way, and the old timer then finds that stayingOnObject no longer matches and ends without breaking anything.

Take currentDrillSpeed at its default of 1, with cell A touched at 0 s and cell B at 0.6 s, both held. Today B reaches the return at 0.6 s, A breaks at 1 s, breaking becomes false, and B stays whole however long the drill rests on it. With the change, B is remembered at 0.6 s, its break starts when A's ends at about 1 s, and it breaks at about 2 s. Grinding listeners hear true, false, true, false instead of one pair.

I want to remember the refused cells and go on with them when the break ends. The place for that is the end of DrillToBreakWait, after breaking is cleared and Announce(false) has gone out. That point is reached whether or not the cell broke, so it serves both the neighbour touched during a successful break and the cell touched after the first one was left. Announcing false before the next true keeps one pair per break.

An alternative is to cancel the running break as soon as a new cell is touched while stayingOnObject is empty. It would save the rest of the old timer, but it covers only the case where the first cell was left, and it needs a second copy of the clean-up that Left does for an area. Another alternative is to overwrite stayingOnObject with the new cell. That is worse, because the running timer would then find a mismatch and spare the first cell while it is still touched.

The next cell is started through DrillCell rather than by setting the fields again. DrillCell already refuses a cell that carries ScaleAndDestroy, looks up the tool, sets stayingOnObject and breaking, and stores the new handle in break_, so leaving the area can still stop the follow-up break. Because DrillCell may decline a cell, the routine keeps taking cells while drillingEnabled is set and breaking is not. The loop ends as soon as one break starts or no cell is left.

The waiting cells live in a small class in the anonymous namespace, with one file-level instance. A member would be the more usual home, but this state is used by this file alone and the class declaration can stay as it is. DrillManager is reached through a single shared Instance, so one list is enough. The list holds Refs, since a cell can be destroyed while it waits, and taking a cell skips those that are gone or no longer active in the hierarchy.

The list has to forget cells at the right moments. Leaving an object removes it, which means that a cell brushed briefly during a break is not drilled later from a distance. Leaving the drilling area clears the list along with drillingEnabled. OnDisable clears it as well, because once the handler is removed from RunDrilling no exit is heard, and a remembered cell could no longer be trusted to be under the drill.

Two repeats need care. The cell being drilled may be announced again, and it must not wait behind itself, so DrillCell compares it with stayingOnObject before adding it. A cell that is already waiting keeps its place and is not added twice. A cell that was left and touched again is different: stayingOnObject has been reset by then, so the cell waits like any other and gets a full new timer, because the old one was interrupted.

The tool needs attention too, because moving from cell to cell now overlaps the put-away countdown more often. DrillCell calls SetTool only when the tool object is inactive. During waitToDeactivateDrill the object is still active but already in its Hide state, so a cell touched then is drilled with a tool that is sliding back and is then switched off. I call SetTool with true on each accepted touch, and I let the countdown give up after its second wait if a cell is being drilled.

The first check in WaitToDeactivateDrill has a related weakness. It gives up whenever breaking is true, relying on the next exit to start a new countdown. But the cell behind that break may already have been left, and while calledWaitToActivateDrill is set that exit starts nothing. The tool would then stay out with no cell touched. So while breaking is true and stayingOnObject is empty, the countdown waits another waitToHideDrill seconds instead of giving up.

With the default waits, suppose A is touched at 0 s and left at 0.3 s, B is touched at 0.4 s and C at 0.8 s, and C is left at 2.1 s. B runs from about 1 s to 2 s, and C starts at about 2 s. The countdown from A's exit ends at 2.3 s, when breaking is true but C has been left. The present check would clear the flag and return there, with no countdown remaining. The new loop waits until 4.3 s, finds no break running, hides the tool, and switches it off at about 4.8 s.

The second check asks for both breaking and stayingOnObject. If it asked only for breaking, a cell touched and left again inside the half second would make the countdown give up, and nothing would put the tool away. With both conditions, the routine gives up only when a held cell remains, and leaving that cell starts a new countdown because the flag has been cleared. If the cell is already gone, the tool is switched off as it is today.

Tests should pin the two-cell sequence with its Grinding order, a cell left and touched again during its own timer, and a waiting cell that is left before its turn and stays whole. They should also cover leaving the area with a cell waiting, and three cells drilled in the order they were touched. For the tool, one test should touch a cell during waitToDeactivateDrill and check that the tool remains active, and another should follow the A, B, C timing above to the point where the tool is switched off.

@@ -3,8 +3,10 @@
  * its number and may switch drilling on; boxes and cells react only while it is on. A cell breaks
  * when a timer ends, provided it is still the one being touched. Three fields tie the routines
  * together: breaking admits one cell at a time, stayingOnObject names that cell, and
- * currentDrillingArea indexes the tool and box-part lists. Leaving a cell or area starts a delayed
- * routine that puts the tool away.
+ * currentDrillingArea indexes the tool and box-part lists. Cells touched during a break wait in
+ * waitingCells and are drilled one after the other once it ends, so the drill can be moved across
+ * neighbouring cells without lifting it. Leaving a cell or area starts a delayed routine that puts
+ * the tool away, unless drilling has gone on by then.
  */
 #include "drilling/DrillManager.h"
 
@@ -31,6 +33,44 @@
 constexpr float kBurstMin = 0.75f;  // seconds a rock burst stays shown, drawn from this range
 constexpr float kBurstMax = 1.25f;
 
+// The cells touched while another one was breaking, in the order they were touched. A cell is
+// announced only when the touch begins, so one that is not remembered here would stay whole however
+// long the drill rested on it. Held as Refs, because a cell may be destroyed while it waits.
+class WaitingCells {
+public:
+    // A cell that waits already keeps its place.
+    void Add(tide::SceneObject& cell) {
+        for (const tide::Ref<tide::SceneObject>& waiting : cells_)
+            if (waiting.get() == &cell) return;
+        cells_.push_back(tide::Ref(&cell));
+    }
+
+    // Does nothing for an object that is not waiting.
+    void Remove(const tide::SceneObject& cell) {
+        std::erase_if(cells_,
+                      [&cell](const tide::Ref<tide::SceneObject>& waiting) { return waiting.get() == &cell; });
+    }
+
+    void Clear() { cells_.clear(); }
+
+    // Takes out the cell that has waited longest, or gives null when none is left. Cells destroyed
+    // or switched off in the meantime are dropped on the way.
+    tide::SceneObject* Take() {
+        while (!cells_.empty()) {
+            tide::Ref<tide::SceneObject> cell = cells_.front();
+            cells_.erase(cells_.begin());
+            if (cell && cell->activeInHierarchy()) return cell.get();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<tide::Ref<tide::SceneObject>> cells_;
+};
+
+// One list is enough: there is one DrillManager at a time, reached through Instance.
+WaitingCells waitingCells;
+
 // Show and Hide are always written as opposites, so the animator never sees both set. A tool
 // without an Animator is skipped silently.
 void SetTool(tide::SceneObject& tool, bool show) {
@@ -50,7 +90,11 @@
 
 void DrillManager::OnEnable() { DrillingLogic::RunDrilling.Add(this, &DrillManager::Drill); }
 
-void DrillManager::OnDisable() { DrillingLogic::RunDrilling.Remove(this, &DrillManager::Drill); }
+void DrillManager::OnDisable() {
+    DrillingLogic::RunDrilling.Remove(this, &DrillManager::Drill);
+    // Exits are not heard from here on, so nothing tells whether a waiting cell is still touched.
+    waitingCells.Clear();
+}
 
 // A repeat with the same what and number is dropped even if its text differs, which keeps a fault
 // met on every touch from flooding the log.
@@ -117,6 +161,8 @@
 void DrillManager::Left(tide::SceneObject& object) {
     if (object.name == drillingArea) {
         drillingEnabled = false;
+        // Cells of the area left behind must not be drilled after a return to it.
+        waitingCells.Clear();
         if (breaking) Announce(false);
         breaking = false;
         // The stopped routine never reaches its own ending, which is why breaking is cleared and
@@ -125,6 +171,8 @@
         StartRoutine(WaitToDeactivateDrill());
         return;
     }
+    // A cell left before its turn is not drilled from a distance later.
+    waitingCells.Remove(object);
     if (stayingOnObject.get() == &object) {
         // The running break timer is not stopped; it finds the cell no longer matches and ends
         // without breaking it.
@@ -166,13 +214,16 @@
     if (cell.GetComponent<ScaleAndDestroy>()) return;
     tide::SceneObject* tool = Tool(currentDrillingArea, &cell);
     if (!tool) return;
-    if (!tool->activeSelf()) {
-        tool->SetActive(true);
-        SetTool(*tool, true);
-    }
-    // A second cell touched during a break is ignored, so stayingOnObject keeps naming the cell
-    // the timer was started for.
-    if (breaking) return;
+    if (!tool->activeSelf()) tool->SetActive(true);
+    // Also for a tool that is active already: it may be sliding back after an earlier exit.
+    SetTool(*tool, true);
+    // A second cell touched during a break waits for its end, so stayingOnObject keeps naming the
+    // cell the timer was started for. A cell that was left and is touched again waits as well: its
+    // old timer no longer counts, and it gets a full one of its own.
+    if (breaking) {
+        if (stayingOnObject.get() != &cell) waitingCells.Add(cell);
+        return;
+    }
     stayingOnObject = &cell;
     breaking = true;
     drillToolEnabled = true;
@@ -217,6 +268,14 @@
     // Reached whether or not the cell broke, so the next one can start.
     breaking = false;
     Announce(false);
+    // Go on with the cells touched in the meantime. DrillCell may decline one, for instance because
+    // it is breaking away already, so cells are taken until a break has started or none is left.
+    // The new break replaces the handle in break_; this routine ends here.
+    while (drillingEnabled && !breaking) {
+        tide::SceneObject* next = waitingCells.Take();
+        if (!next) break;
+        DrillCell(*next);
+    }
 }
 
 tide::Routine DrillManager::ShowRocksVfx(glm::vec3 position) {
@@ -236,7 +295,11 @@
 }
 
 tide::Routine DrillManager::WaitToDeactivateDrill() {
-    co_await tide::Seconds{waitToHideDrill};
+    // A break can outlast the touch of its cell. That cell's exit started no countdown of its own
+    // while this one was running, so this one takes another round instead of giving up.
+    do {
+        co_await tide::Seconds{waitToHideDrill};
+    } while (breaking && !stayingOnObject);
     // Drilling resumed during the wait, so the tool stays out. Clearing the flag lets the next
     // exit start a new countdown.
     if (breaking) {
@@ -246,6 +309,12 @@
     if (tide::SceneObject* tool = Tool(currentDrillingArea, nullptr)) SetTool(*tool, false);
     // Leaves time between the Hide state being set and the object being switched off.
     co_await tide::Seconds{waitToDeactivateDrill};
+    // A cell touched while the tool slid back has brought it out again, and leaving that cell starts
+    // the next countdown. If the cell has been left already, no exit is to come, so the tool goes.
+    if (breaking && stayingOnObject) {
+        calledWaitToActivateDrill = false;
+        co_return;
+    }
     if (tide::SceneObject* tool = Tool(currentDrillingArea, nullptr))
         if (tool->activeSelf()) tool->SetActive(false);
     drillToolEnabled = false;
